The concurrent save tests never make sure that a saver really waits. In the test where threads save one file, the first thread may be done before the second starts, so a broken wait could pass unnoticed. That test also has just two savers, at most one of which gives up, so it never has a queue or a round in which nobody saves.

Please cover a saver that is kept waiting and gets its turn both when the first one finishes and when it gives up. Let more savers compete, with anything from none to all giving up.

The opening comment says that a second saver waits for the first one's lock and gives up with a report. It says nothing of the good outcome of the wait, in which the lock becomes free in time and the second saver proceeds. That outcome is what a user relies on when two saves overlap, so it deserves a test of its own.

Today the overlap is left to the test with two threads. It starts `a` and `b` together and joins them, and whether `b` ever meets a held lock depends on the scheduler. If `a` has finished before `b` asks for its buffer, the round passes without any waiting. Nothing in the round notices this, so the test can succeed without exercising the wait.

The number of savers is the second limit. With two threads there is at most one waiter, so two waiters never compete for a lock that has just been released. In the odd rounds exactly one of the two savers drops its access, so a quitter never follows another quitter within a round. No round shows what becomes of the file when nobody saves.

I take the wait first, and I want it to be certain. The main thread opens the first saver's buffer and writes "first" before the second thread exists. The lock is therefore held when the second thread calls `outputBuffer()`. That thread sets `hasTurn` once it has a buffer. The main thread sleeps for 50 ms, checks that `hasTurn` is still false, and only then ends the first save.

A sleep in a test usually suggests flakiness, so I consider which way it can go wrong. The lock is held during the whole sleep, so a correct program cannot set `hasTurn`, however slow or fast the machine is. If the second thread starts late, the check is weaker in that run, but it does not fail wrongly. The 50 ms only give a broken lock time to show itself. Asserting on elapsed time would be worse, because such a check depends on load and on how the wait is implemented.

The first saver can end in two ways, and both should pass the turn on. It can call `useFileBackup()`, or its access can be destroyed in the middle of the write, as an exception would do. One loop over `finishes` covers both, because everything else is the same. The file is reset to "old" at the start of each pass, so the passes do not depend on each other.

The second thread also reads the main file when its turn comes, before it writes. When the first saver finishes, `found` must be "first"; when it gives up, `found` must be "old". This shows that the turn comes after the first file is in place and not before, and that an abandoned backup is not put in place. Reading the file only at the end would hide both, because by then it holds "second" either way.

Between starting and joining the thread I use only `EXPECT` macros. A fatal assertion would return from the test while the thread is still joinable, and the destructor of `std::thread` would then terminate the process. The second thread makes no assertions itself; it fills `found` and `saved`, which the main thread reads after the join. Both accesses are made on the main thread, because the existing comment says that the library's factories are for one thread at a time.

Next comes the race. I raise it to four savers and give the new ones contents of other lengths, 524296 and 1310728 bytes beside the present 1048584 and 1572872. Different lengths and letters make a mixed or truncated file easy to recognise. The number of quitters becomes `round % (kSavers + 1)`, which runs through 0, 1, 2, 3 and 4. Over 20 rounds each of these counts occurs four times, with no reliance on luck. Only the position of the first quitter and the points at which they stop stay random, and the generator keeps its fixed seed.

Under the present lines, take round 1 with `quitter` equal to 0. Saver 0 stops halfway and the file must equal `contents[1]`. Under the new lines, take round 8 with `firstQuitter` equal to 3. `quitters` is 3, so savers 3, 0 and 1 give up, and saver 2 is the only one left. The file must then be the content of saver 2, after up to three abandoned writes before it.

Now take round 4, where `quitters` is 4. No saver puts its backup in place, so the file must be what it was when the round started, and `before` holds exactly that. The present test has no counterpart, because one of its two savers always succeeds. Round 0 has no quitters, so the file exists by the time `before` matters.

For the other rounds I look up which saver's content the file holds. A file that matches none gives the index `kSavers` and fails at once, which also keeps the index into `quits` valid. If there is a match, that saver must not have given up. This is as strict as the two present branches: it accepts any successful saver when nobody quits, and a single one when only one is left.

The wait limit needs some thought. Four savers can mean three complete saves ahead of the last one, and I do not know whether the default limit allows for that on a slow disk; its value still has to be checked. I therefore give the savers in the race one minute each, which costs nothing when the lock works. The new waiting test keeps the default limit, so the default still has to carry a saver through a real wait there.

The reports have to grow with the savers. The failure message now prints only `why[0]` and `why[1]`, so I join all the texts and keep the check on `bad` as it is. I also rewrite the opening comment and the one above the race, because they would otherwise describe two threads and one possible quitter. A lock that is not released when an access is dropped should now fail reliably in the second pass of the waiting test, and not only when the threads happen to interleave the right way.

@@ -1,11 +1,17 @@
-// Savers of one file, one at a time: a second saver waits for the first one's lock and gives up
+// Savers of one file, one at a time: a second saver waits for the first one's lock and saves
+// once that one has finished or given up; when the wait is over before that, it gives up itself
 // with a report naming the file and the lock, touching neither the file nor the first saver's
 // backup; a backup that someone else wrote into is never put in place; the byte count of a save
 // is what its own handle wrote; and threads saving the same file leave one of their files whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -81,6 +87,45 @@
   EXPECT_EQ(readAll(file_), "second!");
 }
 
+// A saver that comes while another one is writing is kept waiting, and gets its turn both when
+// the other one puts its file in place and when it is dropped mid-write. What the waiting saver
+// finds at its turn is the finished file in the first case and the old one in the second.
+TEST_F(ConcurrentSaveTest, AWaitingSaverGetsItsTurnWhenTheFirstOneFinishesOrGivesUp) {
+  for (const bool finishes : {true, false}) {
+    SCOPED_TRACE(finishes ? "the first saver finishes" : "the first saver gives up");
+    ASSERT_TRUE(writeAll(file_, "old"));
+    auto first = Access();
+    auto second = Access();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(put(first->outputBuffer(), "first"));
+
+    std::atomic<bool> hasTurn{false};
+    std::string found;
+    bool saved = false;
+    std::thread waiter([&] {
+      std::basic_streambuf<char>* sb = second->outputBuffer();
+      hasTurn = sb != nullptr;
+      found = readAll(file_);
+      saved = put(sb, "second") && second->useFileBackup();
+    });
+    // Nothing fatal before the join. The lock is held all this time, so a late start of the
+    // thread cannot fail the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(hasTurn.load()) << "two savers are writing at once";
+    if (finishes) {
+      EXPECT_TRUE(first->useFileBackup()) << first->errorText();
+    } else {
+      first.reset();
+    }
+    waiter.join();
+
+    EXPECT_TRUE(saved) << second->errorText();
+    EXPECT_EQ(found, finishes ? "first" : "old");
+    EXPECT_EQ(readAll(file_), "second");
+    EXPECT_FALSE(exists(file_ + ".lock")) << "the lock file stays behind";
+  }
+}
+
 // A writer that does not take the lock appends to our backup while we write it, or removes it:
 // the save must not put foreign bytes in place, nor report success for a file it did not make.
 TEST_F(ConcurrentSaveTest, ABackupAnotherWriterChangedIsNeverUsed) {
@@ -115,23 +160,35 @@
   EXPECT_EQ(access->backupBytes(), 100000u);
 }
 
-// Two threads save different contents of the same file over and over, each through accesses of
-// its own; in every round one of them may give up halfway (its access dropped mid-write, as an
-// exception would). Every save that reports success wrote all its bytes, and the file is always
-// one saver's content, whole.
+// Four threads save different contents of the same file over and over, each through accesses of
+// its own; from round to round none, some or all of them give up halfway (their accesses dropped
+// mid-write, as an exception would). Every save that reports success wrote all its bytes, and the
+// file is always the content of a saver that did not give up, whole; when all of them gave up, it
+// is what it was before the round.
 TEST_F(ConcurrentSaveTest, ThreadsSavingOneFileLeaveOneWholeFile) {
-  const std::string contents[2] = {std::string(1 << 20, 'a') + "end of a",
-                                   std::string(3 << 19, 'b') + "end of b"};
+  constexpr std::size_t kSavers = 4;
+  constexpr std::uint32_t kQueueWaitMillis = 60000;  // the last one waits for all the others
+  const std::string contents[kSavers] = {
+      std::string(1 << 20, 'a') + "end of a", std::string(3 << 19, 'b') + "end of b",
+      std::string(1 << 19, 'c') + "end of c", std::string(5 << 18, 'd') + "end of d"};
   std::mt19937 random(20240917u);
-  for (int round = 0; round < 20; ++round) {
-    const bool abandon = round % 2 == 1;
-    const int quitter = static_cast<int>(random() % 2);
-    const std::size_t quitAt = random() % contents[quitter].size();
+  for (std::size_t round = 0; round < 20; ++round) {
+    // How many give up, from none to all, counted from a random one on.
+    const std::size_t quitters = round % (kSavers + 1);
+    const std::size_t firstQuitter = random() % kSavers;
+    bool quits[kSavers];
+    std::size_t quitAt[kSavers];
+    for (std::size_t who = 0; who < kSavers; ++who) {
+      quits[who] = (who + kSavers - firstQuitter) % kSavers < quitters;
+      quitAt[who] = random() % contents[who].size();
+    }
+    const std::string before = readAll(file_);
     std::atomic<int> bad{0};
-    std::string why[2];
+    std::string why[kSavers];
     // Made here: the library's factories are for one thread at a time.
-    std::unique_ptr<DbBackedUpExternalBufferAccess> accesses[2] = {Access(), Access()};
-    auto saver = [&](int who) {
+    std::unique_ptr<DbBackedUpExternalBufferAccess> accesses[kSavers];
+    for (auto& access : accesses) access = Access(kQueueWaitMillis);
+    auto saver = [&](std::size_t who) {
       std::unique_ptr<DbBackedUpExternalBufferAccess> access = std::move(accesses[who]);
       std::basic_streambuf<char>* sb = access->outputBuffer();
       std::string const& bytes = contents[who];
@@ -140,8 +197,8 @@
         ++bad;
         return;
       }
-      if (abandon && who == quitter) {
-        put(sb, bytes.substr(0, quitAt));
+      if (quits[who]) {
+        put(sb, bytes.substr(0, quitAt[who]));
         return;  // dropped without using the backup
       }
       if (!put(sb, bytes) || !access->useFileBackup()) {
@@ -154,16 +211,21 @@
         ++bad;
       }
     };
-    std::thread a(saver, 0), b(saver, 1);
-    a.join();
-    b.join();
+    std::vector<std::thread> threads;
+    for (std::size_t who = 0; who < kSavers; ++who) threads.emplace_back(saver, who);
+    for (std::thread& thread : threads) thread.join();
     SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(bad.load(), 0) << why[0] << " | " << why[1];
+    std::string reports;
+    for (const std::string& report : why) reports += report + " | ";
+    EXPECT_EQ(bad.load(), 0) << reports;
     const std::string now = readAll(file_);
-    if (abandon) {
-      EXPECT_TRUE(now == contents[1 - quitter]) << now.size() << " bytes";
+    if (quitters == kSavers) {
+      EXPECT_TRUE(now == before) << now.size() << " bytes, " << before.size() << " before";
     } else {
-      EXPECT_TRUE(now == contents[0] || now == contents[1]) << now.size() << " bytes";
+      const auto winner = static_cast<std::size_t>(
+          std::find(std::begin(contents), std::end(contents), now) - std::begin(contents));
+      ASSERT_LT(winner, kSavers) << now.size() << " bytes that no saver wrote";
+      EXPECT_FALSE(quits[winner]) << "the file of saver " << winner << ", which gave up";
     }
   }
 }
